The fake platform accepts some script instructions and then does not carry them out. A gate held for a call with a particular argument stops nothing, and a gate closed again right after being opened can recapture the thread just released. Asking for an empty device, capture item or frame pool still yields a real one. Failures scripted for `dpi_for_window`, `get_message:quit` and `post_thread_message:no queue` are ignored. These instructions should take effect, with a bare name also covering null results for its arguments, so that tests can reach those paths. Existing scripts must behave as before.

The fake is driven by names. A test passes a string to `fail`, `return_null` or `hold` and expects the matching call to behave accordingly. The weakness is that several strings are stored without complaint and then never consulted, or consulted and thrown away. A test written against such a name does not report a bad script. It takes the ordinary path, and the author has to work out why the scripted condition never arose.

The gates are the clearest case. `enter` builds an `entry` from the call and its argument, but it checks only `gates_.count(call)`, the bare name. Its comment says as much. The failure rules a few lines further down do try the exact entry first. So a name with an argument works for a scripted failure and does nothing for a gate, although both go through the same function.

Take `hold("post_thread_message:quit")`, which should stop a post entered with the argument `quit`. Today `call` is `post_thread_message`, `gates_` holds only the longer string, the count is 0 and the thread walks straight through. `waiting_at` for that entry stays at 0, so a test waiting for the thread to arrive runs into its time limit. Under the new lines the bare gate is not held and is passed at once. The thread then stops at the gate for the entry, and `waiting_at("post_thread_message:quit")` gives 1.

I considered a single wait that lasts while either name is held, with the waiting count raised under both names. I prefer passing the two gates in turn. `waiting_[name]` then means exactly that a thread is at the gate with that name, which keeps today's answer for bare names and gives `hold` something precise to test. The cost is that a call held under both names can wait for up to two time limits instead of one, which is acceptable for a script that nobody opens.

The second gate problem is a race. `open` has to let the waiting thread go, but that thread must wake up and take the mutex again before it can look at `gates_`. If the test calls `hold` for the same name in the meantime, the predicate `gates_.count(call) == 0` is false again and the thread goes on waiting. A test that wants to step a thread through one call at a time by opening and closing the gate therefore depends on scheduling, and fails only now and then.

The existing counters are enough to close this without any new state. When a gate is not held but `waiting_` for its name is above 0, the counted threads have been released and are on their way out. `hold` can wait for that number to reach 0 before it inserts the name. A generation number per gate would also work, but it needs another member on the class, and the information is already there.

For that wait to end promptly, a thread leaving a gate has to notify `changed_` after lowering its count, so I add that notification. `hold` returns immediately when the gate is already held or nobody is counted at it, which is the usual situation when a test sets up its script. The wait uses `kWaitLimit`, so a mistake here cannot hang a test for good. Threads that arrive while `hold` is waiting find the gate open and pass.

Null results have a similar gap. `create_item_for_window` and `create_frame_pool` never ask `null_result`, and `create_device` asks only for its context. The platform interface documents success with a null pointer as a possible outcome for items and pools, and either pointer of a created device may be null too. The capture logic presumably handles those answers, but a script cannot currently produce them.

For example, with window 2 known to the fake, `return_null("create_item_for_window")` followed by `create_item_for_window(2)` returns a real `FakeItem` today. With the new check it returns success holding an empty pointer. I place the check after the test that the window exists, because a handle that names no capturable window should still fail with `kInvalidArg`. The pool check likewise follows the argument validation, so a wrong buffer count or format is still refused. Nothing is registered in `items_` or `pools_` on the empty path.

A created device carries two objects, so it needs finer names. `create_device:context` already exists and keeps its meaning. I add `create_device:device` beside it and let the bare `create_device` leave out both. That follows naturally if `null_result` falls back from a name with an argument to the part before the colon. The same fallback means that nulling `is_property_present` answers false for each property, which matches how a bare name already works for failures. The context is left out today when its own name is nulled, and that stays so.

The fallback touches a function that the other fakes call as well, for instance with `shutdown_queue_async`. A name without a colon takes the first lookup and then finds no mark, so its answer is the same as today. A name with a colon changes its answer only when the bare name has been nulled too, and that is the case I want to change.

`dpi_for_window` discards what `enter` returns, on the grounds that the result has no room for an error. That is true of the code and message, but the interface does define 0 as the answer for a handle that names no window. Returning 0 is therefore a reasonable way to fail. For a window with a dpi of 96, `fail("dpi_for_window")` yields 96 today and 0 afterwards. The scripted code and message are lost, and the comment has to say so.

Two extra entries have the same flaw. `get_message:quit` and `post_thread_message:no queue` are recorded through `enter`, which consumes a matching failure rule, and then the result is dropped. I make the first return -1, which is how `get_message` already fails, although the quit message has been taken by that point. The second returns the scripted error in place of the base's `kInvalidThreadId`, so a test can turn that refusal into a different one. Without a rule for these entries, both functions answer as they do now.

Tests should pin down a held entry that stops only its own argument, and a bare gate that still stops any argument. They should also cover a loop that opens and immediately holds the same gate and sees the thread get through once each time. On the null side, I would check an empty item and pool, each device name separately and together, and that an unknown window still fails while items are nulled. The three newly honoured failures need one case each, preferably with `times` set to 1 so that the following call shows the normal answer again.

@@ -115,7 +115,18 @@
 }
 
 void FakePlatform::hold(std::string call) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Threads released by open still count as waiting until they have woken up and left. Closing the
+  // gate before that would catch them a second time, so hold first waits for them to leave. It
+  // goes on at once when the gate is already held or nobody is waiting at it, and the wait is
+  // bounded like the one at the gate.
+  changed_.wait_for(lock, kWaitLimit, [&] {
+    if (gates_.count(call) > 0) return true;
+    auto it = waiting_.find(call);
+    return it == waiting_.end() || it->second == 0;
+  });
+  // The name may carry an argument, as in "post_thread_message:quit"; each name is a gate of its
+  // own, and open lifts only the one it is given.
   gates_.insert(std::move(call));
 }
 
@@ -220,17 +231,25 @@
   // Also counts the bare name, so count(call) covers every argument.
   if (entry != call) ++counts_[call];
   changed_.notify_all();
-  // Gates are keyed by the bare name only, so holding a call stops it whatever its argument.
-  if (gates_.count(call) > 0) {
+  // Waits while the gate called `name` is held; returns at once when it is not.
+  const auto pass_gate = [&](const std::string& name) {
+    if (gates_.count(name) == 0) return;
     // Incremented before waiting, and followed by a notify, so a test's wait_until on waiting_at
     // sees the thread arrive at the gate.
-    ++waiting_[call];
+    ++waiting_[name];
     changed_.notify_all();
     // Bounded, so that a test whose capture went another way fails instead
     // of hanging at a gate nobody opens.
-    changed_.wait_for(lock, kWaitLimit, [&] { return gates_.count(call) == 0; });
-    --waiting_[call];
-  }
+    changed_.wait_for(lock, kWaitLimit, [&] { return gates_.count(name) == 0; });
+    --waiting_[name];
+    // Wakes a hold that wants to close this gate again once the released threads are gone.
+    changed_.notify_all();
+  };
+  // The gate of the bare name stops the call whatever its argument; the gate of the exact entry
+  // stops only calls with that argument. A call held under both names passes them in turn, so
+  // waiting_at counts it at one gate at a time.
+  pass_gate(call);
+  if (entry != call) pass_gate(entry);
   // A rule for the exact entry is tried first; the bare-name rule is consulted only when the entry
   // has none that fires now, so it is not consumed otherwise.
   if (auto failure = take_failure_locked(entry)) return failure;
@@ -240,7 +259,12 @@
 
 bool FakePlatform::null_result(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  return null_results_.count(call) > 0;
+  if (null_results_.count(call) > 0) return true;
+  // The bare name covers every argument, as it does for fail and hold: nulling
+  // "is_property_present" answers false for each property, and nulling "create_device" leaves out
+  // both the device and the context.
+  const auto mark = call.find(':');
+  return mark != std::string::npos && null_results_.count(call.substr(0, mark)) > 0;
 }
 
 std::uint32_t FakePlatform::staging_row_pitch(std::uint32_t width) const {
@@ -355,8 +379,9 @@
   }
   platform::DeviceCreation made;
   made.level = *reached;
-  made.device = std::make_shared<FakeDevice>(*this);
-  // Nulling "create_device:context" yields a device with no context.
+  // The level is reported either way. Nulling "create_device:device" or "create_device:context"
+  // leaves out that object alone, and nulling the bare "create_device" leaves out both.
+  if (!null_result("create_device:device")) made.device = std::make_shared<FakeDevice>(*this);
   if (!null_result("create_device:context")) made.context = std::make_shared<FakeContext>(*this);
   return made;
 }
@@ -366,6 +391,11 @@
   if (auto failure = enter("create_item_for_window")) return Err{*failure};
   // Only windows in the table can be captured.
   if (!window_size(window)) return Err{PlatformError{platform::kInvalidArg, {}}};
+  // Succeeds with an empty pointer, but only for a window that could be captured. No item is
+  // registered for close_window to find.
+  if (null_result("create_item_for_window")) {
+    return std::shared_ptr<platform::CaptureItem>();
+  }
   // Closed is raised through the creating thread's queue, like FrameArrived.
   auto item = std::make_shared<FakeItem>(*this, window,
                                          platform::portable::DispatcherQueue::for_current_thread());
@@ -385,6 +415,11 @@
   if (!queue || buffers != 1 || format != platform::kPixelFormatBgra8) {
     return Err{PlatformError{platform::kInvalidArg, {}}};
   }
+  // Succeeds with an empty pointer, but only for arguments that would have made a pool. No pool is
+  // registered for push_frame to find.
+  if (null_result("create_frame_pool")) {
+    return std::shared_ptr<platform::FramePool>();
+  }
   auto pool = std::make_shared<FakePool>(*this, size, std::move(queue));
   std::lock_guard lock(mutex_);
   pools_.push_back(pool);
@@ -395,8 +430,9 @@
   // A scripted failure returns -1 without pumping a message.
   if (enter("get_message")) return -1;
   const int got = PortablePlatform::get_message(message);
-  // 0 from the base means a quit message was taken; it is recorded as its own entry.
-  if (got == 0) enter("get_message:quit");
+  // 0 from the base means a quit message was taken; it is recorded as its own entry. A failure
+  // scripted for that entry returns -1 instead, although the quit message is gone by then.
+  if (got == 0 && enter("get_message:quit")) return -1;
   return got;
 }
 
@@ -408,10 +444,11 @@
     return Err{*failure};
   }
   auto posted = PortablePlatform::post_thread_message(thread, id, wparam, lparam);
-  // A post to a thread without a queue is also recorded as its own entry; the base's error is
-  // still returned unchanged.
+  // A post to a thread without a queue is also recorded as its own entry. The base's error is
+  // returned unchanged unless a failure is scripted for that entry, which then takes its place, so
+  // a test can turn the retryable refusal into another one.
   if (!posted && posted.error().code == platform::kInvalidThreadId) {
-    enter("post_thread_message:no queue");
+    if (auto failure = enter("post_thread_message:no queue")) return Err{*failure};
   }
   return posted;
 }
@@ -433,8 +470,9 @@
 }
 
 std::uint32_t FakePlatform::dpi_for_window(platform::WindowHandle window) {
-  // A scripted failure has no channel here and is ignored; an unknown window yields dpi 0.
-  enter("dpi_for_window");
+  // The result has no room for an error, so a scripted failure yields dpi 0, the same answer as
+  // for an unknown window. The scripted code and message are dropped.
+  if (enter("dpi_for_window")) return 0;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
   return it == windows_.end() ? 0 : it->second.dpi;
